A stored note whose content contains one operation that cannot be read, or one that is not an insert, opens as a completely blank document in the note viewers, even when the rest of its text is intact. Viewers should show the readable text and embeds of such a note in their stored order. Content with nothing readable should still give an empty document, and the failure should still be printed.

viewerDocument hands the stored array to Document::fromJson as a whole. That call either reads the full list or throws, and the catch block then prints the failure and returns an empty document. The result is all or nothing: a single bad element costs the reader the entire note. Both the note content dialog and the note preview dialog build their documents through this function, so both show a blank page where most of the text could still be displayed.

I keep the first attempt exactly as it is, so a note that reads cleanly takes the same path and gives the same document. Only in the handler, after printFailure, do I go through the array element by element. Op::fromJson reads one operation and throws for anything that is not one, so a small file-local helper, readableInserts, can skip the bad elements and push the good ones into a Delta. Reading element by element from the start would also work, but then the failure text for the whole list would have to be rebuilt, and every healthy note would depend on the new path. Making Document::fromJson itself lenient is the wrong place, because its other callers probably rely on the exception to avoid working on incomplete content. Here the document is only viewed.

The helper has to check isInsert as well as catch exceptions. A retain or a delete is a perfectly readable operation, but the Document constructor throws DeltaError for a list that holds one. It throws for an empty list too, so the handler returns a default Document when no insert remains. An empty stored array therefore still prints its failure and gives an empty document. The per-element catch stays silent, since the failure has already been printed once for the note.

Take the array holding {"insert": "Hello "}, the bare number 42 and {"insert": "world\n"}. Today the number makes fromJson throw, and the viewer gets a document whose plain text is just "\n". With the helper, the two inserts survive, and the plain text is "Hello world\n". For {"insert": "Draft"} followed by {"delete": 2}, today's result is again the empty document; the new result is "Draft\n", because the Document constructor supplies the missing final line break. There is one limit: if the skipped element was the one carrying a line break, the text on either side of it ends up on the same line. I accept that, because the alternative is showing none of that text.

A test should pin down both examples, an embed that survives next to a bad element, and the order of the surviving operations. It should also check that an array with only unreadable elements and an empty array still give a document for which isEmpty is true, and that a valid array gives the same document as Document::fromJson. The comment at the top of the file says that unreadable content becomes an empty document, which is no longer accurate for partly readable notes, so it needs to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * The note viewers' common building blocks: free functions without shared state that turn stored
  * note data and links into something a viewer can show or open, and that make its small widgets
- * and icons. Failures end here: unreadable content becomes an empty document and an unusable
- * avatar address becomes none, so callers need not handle either. The icons share a coordinate
- * system in which x = 12 is the middle.
+ * and icons. Failures end here: stored operations that a document cannot hold are left out, which
+ * gives an empty document when none remain, and an unusable avatar address becomes none, so
+ * callers need not handle either. The icons share a coordinate system in which x = 12 is the
+ * middle.
  */
 #include "app/features/command/views/spaces/note_viewer_parts.h"
 
@@ -41,13 +42,37 @@
     auto launching = UrlLauncherService::launch(url, nullptr);  // runs on by itself
 }
 
+namespace {
+
+// The inserts of `content` that can be read, in their stored order. Everything else is left out:
+// elements that are no operation, and retains and deletes, which a document cannot hold.
+norv::richtext::Delta readableInserts(const QJsonArray& content) {
+    norv::richtext::Delta inserts;
+    for (const QJsonValue value : content) {
+        try {
+            const auto op = norv::richtext::Op::fromJson(value);
+            if (op.isInsert()) inserts.push(op);
+        } catch (...) {
+            // Skipped silently, as viewerDocument() has already printed the failure.
+        }
+    }
+    return inserts;
+}
+
+}  // namespace
+
+// Content that cannot be read as a whole is read again one operation at a time, so that a single
+// bad one does not blank the note.
 norv::richtext::Document viewerDocument(const QJsonArray& content) {
     try {
         return norv::richtext::Document::fromJson(content);
     } catch (...) {
         // Must run inside the handler, as std::current_exception() is null outside it.
         printFailure(QStringLiteral("Error reading note content: "), std::current_exception());
-        return {};
+        const norv::richtext::Delta inserts = readableInserts(content);
+        // A document cannot be made from an empty list.
+        if (inserts.isEmpty()) return {};
+        return norv::richtext::Document(inserts);
     }
 }
 
